A search for the best networks keeps, until it ends, every network that was close enough when it was met. With a dense set of round values and a round request, a huge number of four-resistor networks hit the request exactly, so none of them is ever discarded, and memory grows with their number although only a short list is wanted.

Please put a fixed ceiling on how many candidates the search holds for each network size, however many networks tie. The networks found, their order and their exact deviations must stay as they are today.

The search filters networks by double deviation and leaves the exact decision to the end. `Zvaz` hands every network that passes the filter and has enough pieces to the `Seznam` of its size, and the comment on that class says what follows: a network that was within the bound when met stays a candidate, and only at the end are those still within the bound ranked exactly. So the candidate list has no upper limit, and the bound is the only thing that thins it.

The bound cannot help when networks tie. Take a set with the whole values 1 to 1000 ohms, enough pieces of each, and a request of 2000 ohms with four resistors. About 28 million distinct sums a + b + c + d equal 2000. Each has deviation 0, so its `spodni`, the deviation less the margin, is negative and never exceeds `mez_`. All of them stay, and the same network is probably stored more than once because it can be built in several ways. A `Kandidat` is a double and a `Sit`, typically 24 bytes, so the list reaches several hundred megabytes at least, to deliver at most 100 networks.

Dropping candidates by the double bound more often would not solve this, because tied networks all lie inside it. Keeping only the first few by double value would be wrong, since doubles here only filter and must not decide a ranking. What does work is the exact ranking that `Nalezene` already performs: it reduces any number of candidates to the `nejlepsich_` best. I can run that same ranking whenever a list fills up, and let the survivors stand for everything met so far.

This is sound because the ranking is a total order on distinct networks. A network discarded during the search is beaten by `nejlepsich_` others already met, and later arrivals can only push it further down. Hence the best of the survivors and the later candidates are the best of all. If a discarded network is met again by another construction, it loses again. If a survivor is met again, `Kandidati` sorts and removes duplicates before the next ranking, so it still counts once. That sorting also preserves the tie rule, which relies on candidates arriving in the order of their networks.

So I split the ranking loop out of `Nalezene` into `Serad`, which takes a list of networks and returns the best in order. `Nalezene` keeps only the conversion to `NalezenaSit`. `Zvaz` calls `Serad` when `Plny` reports a full list, and `Ponech` replaces the list with the survivors. They get a `spodni` of 0: the bound is a deviation plus a positive margin, or infinite at the start, so it never drops below 0 and cannot remove them. At most `nejlepsich_` such entries exist, so ranking them again costs little.

I set the ceiling at 65536 candidates per size, about 1.5 MB for each list. It is far above the 100 networks a caller may ask for, so each reduction frees nearly the whole list and the cost is spread over many arrivals. A search that never collects that many takes the same path as today: one exact ranking at the end. A larger search may now rank some candidates that the final bound would have removed unranked, and may rank a duplicate in two batches. I accept that extra arithmetic in exchange for bounded memory.

The results must not move, so a test should use a request with more ties than the ceiling. Whole values 1 to 200 with four pieces each, a request of 400, four resistors and the five best networks give roughly 227 thousand exact four-resistor sums. Today all of them are held until the end; with the ceiling no list ever exceeds 65536. In both cases the answer is 200 + 200, 1 + 199 + 200, 2 + 198 + 200, 2 + 199 + 199 and 3 + 197 + 200, each with deviation 0, and the best network of size four is 1 + 1 + 198 + 200.

The best network of size four is the valuable check, because a mistake in the reduction would most likely show as a later tied network replacing an earlier one. A request with few near networks should be covered too, so that the path without any reduction stays pinned. The comments on `Seznam` and on `spodni` also need to change, since candidates no longer all wait for the end.

@@ -19,6 +19,11 @@
 constexpr double kOkraj = 0x1p-40;
 
 constexpr double kNekonecno = std::numeric_limits<double>::infinity();
+
+// Most candidates held for one size of network. Far above kNejviceNejlepsich,
+// so that each reduction to the best makes room for many more.
+constexpr std::size_t kNejviceKandidatu = std::size_t{1} << 16;
+static_assert(kNejviceKandidatu > 2 * static_cast<std::size_t>(kNejviceNejlepsich));
 
 // A network in the exact ranking: its deviation |T − G| as citatel /
 // (jmenovatel × the request's common factor), and its sign.
@@ -42,8 +47,10 @@
 // The networks of one size met so far. The `nejvic` best by double
 // deviation, each network once, set the bound: K networks lie within it
 // exactly, so a network whose deviation is surely above it cannot be among
-// the K best. Every network that was within the bound when met stays a
-// candidate; at the end those still within it are ranked exactly.
+// the K best. Every network that was within the bound when met becomes a
+// candidate; when the list is full, and at the end, those still within the
+// bound are ranked exactly. A full list keeps only the K best of them: a
+// network behind K others already met cannot come back among the best.
 class Seznam {
 public:
     Seznam() = default;
@@ -81,9 +88,20 @@
         return site;
     }
 
+    // Whether the candidates are to be reduced to the best before more come.
+    bool Plny() const { return kandidati_.size() >= kNejviceKandidatu; }
+
+    // Leaves only these candidates, the exact best of all met so far.
+    void Ponech(const std::vector<Presna>& nejlepsi) {
+        kandidati_.clear();
+        for (const Presna& p : nejlepsi) kandidati_.push_back({0.0, p.sit});
+    }
+
 private:
     struct Kandidat {
-        double spodni;  // the double deviation less the margin
+        // The double deviation less the margin; 0, which the bound never
+        // drops, for one kept by an exact ranking.
+        double spodni;
         Sit sit;
     };
     std::size_t nejvic_ = 0;
@@ -120,7 +138,9 @@
         sit = Kanonicka(sit);
         if (omezene_ && !StaciKusy(sit, sada_)) return;
         const double odchylka = std::fabs(t - g_);
-        seznamy_[static_cast<std::size_t>(sit.Pocet())].Pridej(sit, odchylka, odchylka - kOkraj * (t + g_));
+        Seznam& seznam = seznamy_[static_cast<std::size_t>(sit.Pocet())];
+        seznam.Pridej(sit, odchylka, odchylka - kOkraj * (t + g_));
+        if (seznam.Plny()) seznam.Ponech(Serad(seznam.Kandidati()));
     }
 
     // Walks places [od, po) from `zacatek` upwards and from zacatek - 1
@@ -148,12 +168,12 @@
         }
     }
 
-    // The best networks of a size, ranked exactly. The candidates come in
-    // the order of their networks, so of equal deviation and sign the first
-    // met goes first.
-    std::vector<NalezenaSit> Nalezene(int velikost) {
+    // The best of these networks of one size, ranked exactly. They come
+    // ascending and each once, so of equal deviation and sign the first met
+    // goes first.
+    std::vector<Presna> Serad(const std::vector<Sit>& site) {
         std::vector<Presna> nejlepsi;  // in order
-        for (const Sit& sit : seznamy_[static_cast<std::size_t>(velikost)].Kandidati()) {
+        for (const Sit& sit : site) {
             PresnyCelek(sit, sada_, citatel_, jmenovatel_);
             // |T − G| = |p gj − gc q| / (q 10^s gj)
             mpz_mul(rozdil_.get_mpz_t(), citatel_.get_mpz_t(), gj_.get_mpz_t());
@@ -173,8 +193,13 @@
             nejlepsi.insert(kam, std::move(nova));
             if (nejlepsi.size() > nejlepsich_) nejlepsi.pop_back();
         }
+        return nejlepsi;
+    }
+
+    // The best networks of a size, in order, with their values and deviations.
+    std::vector<NalezenaSit> Nalezene(int velikost) {
         std::vector<NalezenaSit> nalezene;
-        for (const Presna& p : nejlepsi) {
+        for (const Presna& p : Serad(seznamy_[static_cast<std::size_t>(velikost)].Kandidati())) {
             NalezenaSit n;
             n.sit = p.sit;
             n.celek = Celek(p.sit, sada_);
